The bracket tests in `Texts` can pass on wrong text. The balance check on the bracket codes treats any byte that is not "[" as a closing bracket, so a damaged code such as "[[]a" counts as balanced. The codes paired with "[" and "]" are also never asked for a shorthand byte, although neither may have one: a bare bracket written into a literal breaks the list. We want the tests to reject such codes and to pin the shorthand rule over the whole numbering and wherever lists are joined, split and flattened. Existing checks must stay at least as strict.

The loop over `bracketCode(n)` says it verifies that every code is a balanced list, but its depth counter is too generous. It adds 1 for "[" and subtracts 1 for everything else. A letter, a space or a NUL byte therefore counts as a closing bracket. The check confirms that the number of "[" bytes equals the number of other bytes and that the depth first reaches zero at the end, which is weaker than being a list.

Take the text "[[]a" as an example. The present loop sees depths 1, 2, 1 and 0, and the zero falls on the last byte, so the `ASSERT_TRUE` holds at each step and the final `EXPECT_EQ(depth, 0)` holds too. The text has no closing bracket for its first "[", yet it is accepted. The shorter "[a" passes in the same way, with depths 1 and 0.

Empty text is a second hole. The inner loop does not run at all, `depth` stays 0, and the final expectation is satisfied. The set of 677 distinct codes does not help much, because one empty code is still distinct from all the others. The same is true of a single damaged code. The size of the set proves that the codes differ from each other, not that any of them is well formed.

I want a predicate that states the shape directly: only the two bracket bytes, the first one closed by the last byte, and no earlier close. `isCodeText` rejects any other byte at once, counts the depth, and gives its answer the first time the depth is zero or below. That answer is true only if the depth is exactly zero at the last byte. Text that runs out before closing, including empty text, is false.

With this predicate "[[]a" is refused at its fourth byte, because "a" is no bracket, and "[a" at its second. "[][]" is refused at its second byte, since the depth reaches zero with two bytes still to come. "]" gives a depth of -1 and is refused as well. "[[][]]" has depths 1, 2, 1, 2, 1 and 0, with the zero on the last byte, so it is accepted as before.

I could repair the loop in place with a third branch for other bytes, but the empty case would then need its own expectation, and nothing would show that the check can fail. A named helper can be tested on small malformed texts. That matters here because the defect is a check that passes too easily, so a short test of accepted and refused shapes belongs beside it. The assertion can then also print both the number and the code, where the final depth expectation prints no number today.

The second weakness concerns the shorthand. The header for these functions says that the byte of table entry i stands for `bracketCode(i + 145)`, and that "[" and "]" have no shorthand. The present lines check that `shorthandText` is empty for those two bytes, and then the loop over all bytes skips them with `continue`. The reverse question, whether `shorthandByte` returns -1 for the codes at their two entries, is not asked there.

That reverse direction is where harm would come from. `bracketJoin` writes an element that has a one-byte shorthand as that byte. If the code of the "[" entry were given the byte "[", joining it to "[x]" would produce "[x[]", which is not a list any more. By the contract the element has to stay written out in full, and the lookup has to return -1. The empty `shorthandText` result alone does not guarantee that.

I prefer to walk the whole numbering from 0 to 676 instead of adding just two spot checks. The expected value for n is the byte of entry n - 145 when that entry lies within 0 to 255, and -1 otherwise, with the two bracket bytes turned into -1. Code 145 therefore gives the byte of entry 0 and code 400 the byte of entry 255, while 144 and 401 keep giving -1. The existing single checks stay, since they also cover "[]" and "a". A count of 254 paired codes guards against an expectation that silently excludes too much.

The same rule should hold in the operations that use it. For each byte, appending its code to "[x]" should give "[x", the byte and "]", except for the two brackets, where the full code appears in place of the byte. Splitting that list should give back "[x]" and the code. The present split cases cover a few hand-picked bytes, which are good examples but leave out both brackets. A small `codeOfByte` helper keeps the offset of 145 in one place for these cases.

`bracketLeft` and `bracketRight` on a leaf deserve their own check with the two bracket codes. There the last element is already a written list, so nothing needs expanding, and the right part must have the text of the code and the matching `size`. The existing case uses "[xa]", where the element is a shorthand byte, so it exercises the expanding side only.

`flatten` can meet such a code in two ways: as one leaf, or as an application whose halves join into it. Both must end as "[x", the code and "]". For the second form I split the code with `bracketLeftText` and `bracketRightText`. A code up to 676 is built from members numbered at most 25, so its last element lies well below 145 and has no shorthand of its own. Rejoining the halves therefore gives the code back exactly, and the outer join is the step under test.

All the new expectations follow from the documented contract, so the program itself should need no change. NUL bytes are the one thing to handle carefully, because byte 0 is part of the loop over all bytes. I build that element as a `std::string` of length one, so its length does not depend on a terminator. In the new loops over all codes and over all bytes, the failure messages carry the code number or the byte as an integer, which stays readable for control bytes.

@@ -14,6 +14,30 @@
 // bracketCode(199) and bracketCode(164), worked out along the square shells.
 constexpr std::string_view kListOfA = "[[[]][[][]][[]]]";
 constexpr std::string_view kListOfNul = "[[[[]][[]]][[][]][][]]";
+
+// True when text has the shape of a bracket code: brackets and nothing else,
+// the first one closed by the last byte and by none before it.
+bool isCodeText(std::string_view text) {
+  long depth = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '[' && text[i] != ']') return false;
+    depth += text[i] == '[' ? 1 : -1;
+    if (depth <= 0) return depth == 0 && i + 1 == text.size();
+  }
+  return false;
+}
+
+// The code at the table entry of byte b. "[" and "]" have such a code too, but
+// are no shorthand for it.
+std::string_view codeOfByte(int b) { return bracketCode(tableIndexOf(static_cast<unsigned char>(b)) + 145); }
+
+TEST(Texts, CodeShapeCheck) {
+  for (std::string_view yes : {"[]", "[[]]", "[[][]]", "[[[]][[]]]"}) EXPECT_TRUE(isCodeText(yes)) << yes;
+  // Another byte never counts as a bracket, and the list ends with the text.
+  for (std::string_view no : {"[a", "[[]a", "[a]", "a[]", "[", "]", "][", "[][]", "[]]"})
+    EXPECT_FALSE(isCodeText(no)) << no;
+  EXPECT_FALSE(isCodeText(std::string_view()));
+}
 
 TEST(Texts, NameShapes) {
   for (std::string_view yes : {"+", "plus_one", "_", "Z", "\x01", "\x7f", "\xff", "{", ","})
@@ -63,12 +87,7 @@
   for (int n = 0; n <= 676; n++) {
     std::string_view c = bracketCode(n);
     codes.insert(c);
-    long depth = 0;
-    for (size_t i = 0; i < c.size(); i++) {
-      depth += c[i] == '[' ? 1 : -1;
-      ASSERT_TRUE(depth > 0 || i + 1 == c.size()) << n;
-    }
-    EXPECT_EQ(depth, 0);
+    ASSERT_TRUE(isCodeText(c)) << n << ": " << c;
   }
   EXPECT_EQ(codes.size(), 677u);
   EXPECT_DEATH((void)bracketCode(677), "ASSERTION FAILED");
@@ -79,6 +98,17 @@
   EXPECT_TRUE(shorthandText('[').empty() && shorthandText(']').empty());
   for (std::string_view none : {std::string_view("[]"), std::string_view("a"), bracketCode(144), bracketCode(401)})
     EXPECT_EQ(shorthandByte(none), -1) << none;
+  // Over the whole numbering: a code gives the byte of its table entry. The
+  // codes outside the table and those of the two bracket entries give none.
+  int paired = 0;
+  for (int n = 0; n <= 676; n++) {
+    const int entry = n - 145;
+    int want = entry >= 0 && entry < 256 ? tableByte(entry) : -1;
+    if (want == '[' || want == ']') want = -1;
+    EXPECT_EQ(shorthandByte(bracketCode(n)), want) << n;
+    if (want >= 0) paired++;
+  }
+  EXPECT_EQ(paired, 254);
   for (int b = 0; b < 256; b++) {
     if (b == '[' || b == ']') continue;
     std::string_view text = shorthandText(static_cast<unsigned char>(b));
@@ -104,6 +134,18 @@
   }
   EXPECT_EQ(bracketJoin("[]", "[]"), "[[]]");
   EXPECT_EQ(bracketJoin("[a]", "[b]"), "[a[b]]");
+  // Each byte's code is contracted when appended and expanded when taken out.
+  // The codes of the bracket entries stay written out: a bare bracket would
+  // break the list.
+  for (int b = 0; b < 256; b++) {
+    const bool bracket = b == '[' || b == ']';
+    const std::string_view code = codeOfByte(b);
+    const std::string element = bracket ? std::string(code) : std::string(1, static_cast<char>(b));
+    const std::string list = "[x" + element + "]";
+    EXPECT_EQ(bracketJoin("[x]", code), list) << b;
+    EXPECT_EQ(bracketLeftText(list), "[x]") << b;
+    EXPECT_EQ(bracketRightText(list), code) << b;
+  }
 
   // On terms: an application gives its children, a leaf its parts as leaves.
   Term l = leaf("[x]"), r = leaf("[y]");
@@ -114,6 +156,15 @@
   EXPECT_EQ(textOf(bracketLeft(leaf("[xa]"))), "[x]");
   EXPECT_EQ(textOf(right), kListOfA);
   EXPECT_EQ(right.node()->size(), kListOfA.size());  // a proper bracket leaf
+  // A last element that is the code of a bracket entry comes out unchanged.
+  for (unsigned char b : {'[', ']'}) {
+    const std::string_view code = codeOfByte(b);
+    Term list = leaf("[x" + std::string(code) + "]");
+    Term last = bracketRight(list);
+    EXPECT_EQ(textOf(bracketLeft(list)), "[x]") << b;
+    EXPECT_EQ(textOf(last), code) << b;
+    EXPECT_EQ(last.node()->size(), code.size()) << b;
+  }
 }
 
 TEST(Texts, FlattenJoinsChildrenAtAnyDepth) {
@@ -125,6 +176,15 @@
   std::string keyLeft = bracketLeftText(kListOfA), keyRight = bracketRightText(kListOfA);
   EXPECT_EQ(flatten(App(leaf("[x]"), App(leaf(keyLeft), leaf(keyRight)))), "[xa]");
   EXPECT_EQ(flatten(App(leaf("[]"), App(leaf("[]"), leaf(kListOfA)))), "[[a]]");
+  // The codes of the bracket entries are no keys either, as one leaf or as an
+  // application of their two parts.
+  for (unsigned char b : {'[', ']'}) {
+    const std::string code(codeOfByte(b));
+    const std::string list = "[x" + code + "]";
+    Term parts = App(leaf(bracketLeftText(code)), leaf(bracketRightText(code)));
+    EXPECT_EQ(flatten(App(leaf("[x]"), leaf(code))), list) << b;
+    EXPECT_EQ(flatten(App(leaf("[x]"), parts)), list) << b;
+  }
 
   // A million characters appended one by one, and a tree nested a hundred
   // thousand deep on the right.
